The update page's screen tests check what a found update looks like, but not what happens when the user acts on it. The test that offers an update discards the answer sent back, so a page that confused installing with skipping would still pass. Downloading has no case in this suite at all. Please cover both. Choosing Install and Relaunch or skipping should give the updater exactly that answer, once, and not before the user chooses. A running download should show growing progress and be cancellable from the page. The existing checks must stay.

The found-update test hands the manager an update through showUpdateFound, and the second argument is the reply that carries the user's decision back to the updater. Today that argument is `[](qint64) {}`, which accepts any number and forgets it. The test then reads the window title, the panel, the notes and the install button. It proves that the choice is offered, but it has no way to notice which choice comes back.

That matters because the answer is the point of this page. The reply takes a plain qint64, where TSLUpdateChoiceSkip is 0 and TSLUpdateChoiceInstall is 1. Suppose the install button were wired to the skip action. The button would still be visible, with the right title, and the empty lambda would receive 0 instead of 1. Every check in the present test would still hold, although the user's update had just been skipped.

The remedy is to record the answers. I give the fixture a list called choices, and the reply appends each number it receives. A list serves better than a single last value, because it also shows whether an answer arrives too early or more than once. With the install button clicked, the expected content is exactly one element, 1. A page that sent 0 would leave {0}, and one that answered twice would leave {1, 1}; both differ from the expected vector and fail.

Ownership of that list needs care. The file's opening comment says that the manager outlives each test, and the manager holds on to pending replies. A lambda that captured the fixture's this pointer could therefore be called after the fixture has been destroyed, for instance when a later test replaces or answers an old reply. I keep the list in a std::shared_ptr and let the reply hold its own copy. A late call then writes to memory that is still alive and cannot disturb the next test, which has a fresh list.

Four tests now need the same found update with its release notes. Repeating the two manager calls and the refresh in each would make the order easy to get wrong, so I move them into showFoundUpdate. It keeps the sequence of today: first the update, then the HTML notes, then updateStateDidChange(false). The first test calls it and reads the same title, "Update to Tessellarium 4.1", the same Buttons panel and the same sentence from the notes.

The search for the install button moves into visibleButton for the same reason. The condition stays as it is: the text must match and the button must be visible, so a button of the same title on a hidden panel is still passed over. It returns null when nothing matches. Both tests that use it assert on the pointer before touching the button, so a missing button gives a clear failure rather than a crash.

For installing, I click the real button instead of calling the page's install action. The title is already known from the existing test, and a click also covers the connection between the button and the action, which is where a mix-up would most likely sit. Before the click I check that the list is empty. Without that check, a manager that accepted the update as soon as it was found would pass, because the single 1 would already be there.

Skipping goes through skipButtonAction. The lines I work with give no title for that button, and I do not want to guess a text and tie the test to it. The action is public on the page, and the page's own description says that its buttons send the user's choice to the manager. The expected list is {0}. Together with the install case, this pins both values, so swapping them cannot go unnoticed.

I considered asking the manager directly, through skipUpdate and installUpdateImmediately, and leaving the page out. That would be simpler, but this suite exists to run the page inside the real window. A test on the manager alone would pass with a button that does nothing. The new cases therefore start on the page and look at what arrives in the reply, which covers the whole way between them.

The download is the other moment when the user can act. The page has a Progress panel and a cancel action, and showDownloadInitiated takes a block that stops the transfer. The new case offers the update, starts a download with a block that counts its calls, refreshes the page and expects the Progress panel. The counter is shared with the block in the same way as the choices, since the manager may keep that block too.

Progress is fed through the manager, because the update page is the manager's progress delegate while it shows. I announce 1000 bytes, then report 250 and afterwards 500. If each report is an increment, the download goes from 250 to 750 of 1000; if it is a running total, it goes from 250 to 500. In either reading the bar must move forward, so I compare the second value with the first and expect it to be greater.

I do not fix an exact bar value. The range of the QProgressBar still has to be checked in the page's code, and a number such as 75 would rest on an assumption about it. Growth is what the user relies on, and a bar that never receives the lengths fails the comparison because both readings are equal. The case saves its own picture, software-update-downloading.png, while the bar stands at the second value.

Cancelling comes after the picture, so the screenshot shows a download still running. The counter must be 0 just before cancelButtonAction and 1 just after it. The first check catches a manager that gives up the download by itself, and the second catches a cancel action that only changes the page. Whatever state the install, skip or cancel leaves behind, resetUpdater at the end of TearDown should clear it, as it does between the present tests.

Two smaller things follow. The file needs QProgressBar for the bar's value, and it now uses std::shared_ptr and std::vector by name, so it includes their headers itself. The opening comment says that each test feeds an update or an error and takes a picture. That stops being true, because there is now a download and the two choice cases save no screenshot, so I reword it. The checks for the unconfigured feed keep their texts, and the new cases follow them.

@@ -1,7 +1,8 @@
 /*
  * Runs the update page inside the real welcome window and saves screenshots of it. The suite
  * installs a fake updater factory and starts the shared manager once; each test then opens the
- * window, feeds the manager an update or an error, checks the page's text and takes a picture. The
+ * window and feeds the manager an update, a download or an error. Tests of what the page shows take
+ * a picture; tests of what the user does check the answer that comes back to the updater. The
  * manager outlives each test, so TearDown closes the window and resets the updater before the next
  * test begins.
  */
@@ -15,12 +16,16 @@
 #include <PLUserDefaults.h>
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,30 @@
         for (QObject *object : controller->findChildren<QObject *>())
             if (auto *found = qobject_cast<TSLWelcomeSoftwareUpdateViewController *>(object))
                 return found;
+        return nullptr;
+    }
+
+    // Offers the test update on the page and records the answers to it in choices. The update comes
+    // first and its notes second, as two separate calls. The page is then told to refresh directly,
+    // so that the test reads it with both in place.
+    void showFoundUpdate(TSLWelcomeSoftwareUpdateViewController *page)
+    {
+        const TSLUpdateItem item = softwareUpdateTestItem();
+        manager().showUpdateFound(item, [sent = choices](qint64 choice) { sent->push_back(choice); });
+        manager().showUpdateReleaseNotes(
+            {QByteArray("<h2>Tessellarium 4.1</h2><ul><li>Faster folder comparisons.</li>"
+                        "<li>Merged text keeps its line endings.</li></ul>"),
+             QStringLiteral("text/html"), QStringLiteral("utf-8"), item.releaseNotesURL});
+        page->updateStateDidChange(false);
+    }
+
+    // The page's button with this title, or null. Visibility is checked as well as the text, so a
+    // button with the same title on a hidden panel doesn't count.
+    static QPushButton *visibleButton(TSLWelcomeSoftwareUpdateViewController *page, const QString &title)
+    {
+        for (QPushButton *button : page->view()->findChildren<QPushButton *>())
+            if (button->text() == title && button->isVisible())
+                return button;
         return nullptr;
     }
 
@@ -76,6 +105,10 @@
     }
 
     QPointer<TSLWelcomeWindowController> controller;
+    // The answers to the update that showFoundUpdate() offers, in order. The manager outlives the
+    // fixture and may keep the reply, so the reply shares the list instead of pointing into the
+    // fixture.
+    const std::shared_ptr<std::vector<qint64>> choices = std::make_shared<std::vector<qint64>>();
 };
 
 } // namespace
@@ -84,23 +117,11 @@
 {
     TSLWelcomeSoftwareUpdateViewController *page = showPage();
     ASSERT_NE(page, nullptr);
-    TSLUpdateItem item = softwareUpdateTestItem();
-    // The update comes first and its notes second, as two separate calls. The page is then told to
-    // refresh directly, so the checks below read it with both in place.
-    manager().showUpdateFound(item, [](qint64) {});
-    manager().showUpdateReleaseNotes({QByteArray("<h2>Tessellarium 4.1</h2><ul><li>Faster folder comparisons.</li>"
-                                                 "<li>Merged text keeps its line endings.</li></ul>"),
-                                      QStringLiteral("text/html"), QStringLiteral("utf-8"), item.releaseNotesURL});
-    page->updateStateDidChange(false);
+    showFoundUpdate(page);
     EXPECT_EQ(controller->window()->windowTitle(), "Update to Tessellarium 4.1");
     EXPECT_EQ(page->shownPanel(), TSLWelcomeSoftwareUpdateViewController::Panel::Buttons);
     EXPECT_TRUE(page->webView()->toPlainText().contains("Faster folder comparisons."));
-    QPushButton *installNow = nullptr;
-    // Visibility is checked as well as the text, so a button with the same title on a hidden panel
-    // doesn't count.
-    for (QPushButton *button : page->view()->findChildren<QPushButton *>())
-        if (button->text() == "Install and Relaunch" && button->isVisible())
-            installNow = button;
+    QPushButton *installNow = visibleButton(page, QStringLiteral("Install and Relaunch"));
     ASSERT_NE(installNow, nullptr);
     // A button can be visible and still be squeezed to nothing by the layout, hence the check on
     // its width.
@@ -157,3 +178,48 @@
     EXPECT_FALSE(shown.contains("Update Data Invalid")) << qPrintable(shown);
     shoot(QStringLiteral("software-update-not-configured.png"));
 }
+
+TEST_F(TSLWelcomeSoftwareUpdateScreenTest, installAndRelaunchSendsTheInstallChoiceOnce)
+{
+    TSLWelcomeSoftwareUpdateViewController *page = showPage();
+    ASSERT_NE(page, nullptr);
+    showFoundUpdate(page);
+    QPushButton *installNow = visibleButton(page, QStringLiteral("Install and Relaunch"));
+    ASSERT_NE(installNow, nullptr);
+    // Showing the update must not answer for the user.
+    EXPECT_TRUE(choices->empty());
+    installNow->click();
+    EXPECT_EQ(*choices, std::vector<qint64>{TSLUpdateChoiceInstall});
+}
+
+TEST_F(TSLWelcomeSoftwareUpdateScreenTest, skippingSendsTheSkipChoiceOnce)
+{
+    TSLWelcomeSoftwareUpdateViewController *page = showPage();
+    ASSERT_NE(page, nullptr);
+    showFoundUpdate(page);
+    EXPECT_TRUE(choices->empty());
+    page->skipButtonAction();
+    EXPECT_EQ(*choices, std::vector<qint64>{TSLUpdateChoiceSkip});
+}
+
+TEST_F(TSLWelcomeSoftwareUpdateScreenTest, aDownloadShowsItsProgressAndCanBeCancelled)
+{
+    TSLWelcomeSoftwareUpdateViewController *page = showPage();
+    ASSERT_NE(page, nullptr);
+    showFoundUpdate(page);
+    // Shared with the block for the same reason as the choices: the manager may keep it.
+    const auto cancellations = std::make_shared<int>(0);
+    manager().showDownloadInitiated([cancellations] { ++*cancellations; });
+    page->updateStateDidChange(false);
+    EXPECT_EQ(page->shownPanel(), TSLWelcomeSoftwareUpdateViewController::Panel::Progress);
+    // The lengths go in through the manager, which passes the progress on to the page.
+    manager().showDownloadDidReceiveExpectedContentLength(1000);
+    manager().showDownloadDidReceiveData(250);
+    const int earlier = page->progressIndicator()->value();
+    manager().showDownloadDidReceiveData(500);
+    EXPECT_GT(page->progressIndicator()->value(), earlier);
+    shoot(QStringLiteral("software-update-downloading.png"));
+    EXPECT_EQ(*cancellations, 0);
+    page->cancelButtonAction();
+    EXPECT_EQ(*cancellations, 1);
+}
